Left-over cleanup has to leave a staging folder alone when it holds anything but staged files. Today a directory listing that fails partway is treated as complete, so staged files can be deleted from a folder whose foreign entries were never read. When a left-over folder cannot be listed in full, its contents should stay untouched. Other cleanup should still handle whatever names it could read.

`Names` returns a plain vector, so its callers cannot tell a complete listing from a failed one. If `openat` or `fdopendir` fails, the result is an empty vector, the same as for an empty folder. If `readdir` fails midway, the loop simply ends, because `readdir` returns null both at the end of the directory and on an error. The two cases differ only in `errno`, which the loop never looks at.

This matters in `EmptyFolder` when `onlyStaged` is set. The check that every name is a staged name is meant to protect a folder that holds something else, but it can only judge the names it receives. Take a left-over folder with the entries "0", "1" and "notes.txt", where `readdir` fails after returning "0". At present `names` is {"0"}, the check passes, and "0" is deleted although the folder should have been left as it is. With the new code `Names` returns false, `EmptyFolder` returns false before any deletion, and all three entries remain. If the same folder is read to the end, "notes.txt" fails `IsStagedName` both before and after the change.

I want `Names` to return whether the listing is complete and to fill a vector passed by the caller. Returning an empty vector on any error would leave the files in place, but `EmptyFolder` would still take the folder for an empty one. Throwing does not fit either, because these helpers report failure through return values and cleanup is best effort. The partial names are worth keeping: with `onlyStaged` false, `EmptyFolder` should still remove what it could read, and `RemoveLeftOvers` can still examine the staging folders found before its own listing broke off. Each of those folders gets its own check, so an incomplete outer listing only means that some are missed, and a later run can pick them up.

The detail to get right is `errno`. It has to be zero before each `readdir` call, not only before the first, because `emplace_back` may allocate and leave a nonzero value behind. It also has to be examined before `closedir`, which may set it too. One result does change for a folder that is really empty but cannot be opened for listing, for example because the process is out of descriptors. `EmptyFolder` now returns false for it when `onlyStaged` is set, so it probably stays until a later cleanup. That is harmless compared with deleting files on incomplete information.

A test can pin down the ordinary cases with real folders: an unlocked left-over holding "0" and "1" is cleared, and one holding "0" and "notes.txt" keeps both. The failure midway is hard to provoke on a normal file system, so covering it probably needs a substituted `readdir` that sets `errno` to EIO after the first entry. That test should then expect every file to remain.

@@ -57,29 +57,38 @@
   return kPrefix + FormatString("%08x", value);
 }
 
-// The names in a folder, "." and ".." left out (empty when it cannot be read).
-std::vector<std::string> Names(int dirFd) {
-  std::vector<std::string> names;
+// Lists the names in a folder, "." and ".." left out. False when the folder cannot be opened or
+// the listing breaks off early; `names` then holds what was read until the failure.
+bool Names(int dirFd, std::vector<std::string>& names) {
+  names.clear();
   // A descriptor of its own: the listing must not move the offset of dirFd.
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
+    return false;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // Removes the staged files of a staging folder. With `onlyStaged`, a folder
-// that holds anything else is left as it is (false).
+// that holds anything else, or that cannot be listed in full, is left as it is (false).
 bool EmptyFolder(int fd, bool onlyStaged) {
-  const std::vector<std::string> names = Names(fd);
+  std::vector<std::string> names;
+  const bool complete = Names(fd, names);
   if (onlyStaged) {
+    // A name that was not read may be a foreign one.
+    if (!complete) return false;
     for (const std::string& name : names) {
       if (!IsStagedName(name.c_str())) return false;
     }
@@ -91,7 +100,11 @@
 
 // Removes the unlocked staging folders in `dirFd` that hold only staged files.
 void RemoveLeftOvers(int dirFd) {
-  for (const std::string& name : Names(dirFd)) {
+  // A partial listing is good enough here: each folder is checked by itself, and a later run can
+  // find the ones that were missed.
+  std::vector<std::string> names;
+  Names(dirFd, names);
+  for (const std::string& name : names) {
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
     UniqueFd_c fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The flock fails while another process holds the lock that Create takes, and closing fd
